Two `Dice` objects made from the same family and index are supposed to draw the same values, but for some draws this depends on the compiler and math library. Rounded lengths, lengths beside the grid and directions between two points consume their random numbers in an order that C++ leaves unspecified, and the powers of ten come from the library's power function. We want these draws to be consumed in one fixed order, and the usual powers of ten to be exact. Ranges and odds must stay. Builds that currently use another order may see different values.

The promise of `Dice` is that a family and an index name one operation completely: two objects made from the same pair draw the same values. The class already avoids the standard distributions because they differ between libraries. The same promise breaks in a quieter way when two draws share one expression, because each draw advances the engine and C++ does not say which operand or argument is evaluated first.

`SoundLength` has this problem in two of its cases. The rounded case passes `In(-kReach, kReach)` and `1 + Below(6)` as two arguments of one call to `Rounded`. The beside case combines `Below(2 * kGrid + 1)`, `In(-2.0, 2.0)` and `Below(8)` with a sum, a difference and a quotient. Neither form fixes which of these calls gets the first engine output.

`Direction` has it too, in the case that returns `GmDir(AnyPoint(), AnyPoint())`. `Point` shows that the danger is known: it draws `x` and `y` in separate statements, and its comment gives exactly this reason. So the file already has the right idea, but it is applied in one function and missed in the others.

The rounded case shows the effect with two engine outputs, 2^63 followed by 2^62. If `In` goes first, 2^63 gives the fraction 0.5 and so the length 0, and 2^62 modulo 6 is 4, which means 5 decimals; the result is 0. If `Below(6)` goes first, 2^63 modulo 6 is 2, which means 3 decimals, and 2^62 gives the fraction 0.25 and so the length -5. The present line allows both 0 and -5. With the length always drawn first, the result is 0.

The beside case behaves the same way. Take the outputs 2^63, 2^62 and 2^63 + 5. In source order the grid number is 2, the offset is -1 and the exponent is 8, so the length is 2 - 1e-8. If the exponent is drawn before the offset, the exponent becomes 3 and the offset becomes 0, so the length is exactly 2. One of these inputs lies beside the grid and the other on it, which is precisely the distinction this case exists to make.

For `Direction` the consequence is easy to state: the two points are the same in either order, but they trade places. If the first point drawn is (1, 2) and the second is (4, 6), the direction is (0.6, 0.8) or (-0.6, -0.8), depending on the compiler. When answers from two builds are set side by side, that looks like a difference in the geometry although it comes only from the input.

The second source of variation is `std::pow(10.0, n)`, used for the beside offset and inside `Rounded`. The standard does not promise a correctly rounded result, even where the true power is a whole number that a double holds exactly. A last-bit error in the unit can move the last bit of the rounded value. Every power from 10^0 to 10^22 is exactly representable, so a table of literals removes the question for that range.

`Rounded` is also called from outside the class; the shape code passes it a `decimals` variable, and I cannot assume that its value always lies between 0 and 22. For any other exponent I therefore keep `std::pow`, so negative counts and very large ones behave as they do today. Where the library already returns the exact power, the table gives the same number: 3.14159 with 2 decimals still uses the unit 100 and still becomes 3.14.

The order I choose is the one in which the code reads: length before decimals, then grid number, offset and exponent, and the start point before the end point. This agrees with `Point`, where `x` comes before `y`. It does mean that a compiler which evaluates arguments from right to left will now produce other values for the same family and index in these cases. That cannot be avoided, since two builds that disagree today cannot both keep their values. If answers from such a build are stored anywhere, they have to be recorded again, and that still has to be checked.

Naming the intermediate values inside the `switch` would be the smallest cure, but each case would then need its own braces and the sequence would be buried among the labels. I prefer one small function per composite draw, taking the `Dice` by reference and using only its public members. `SoundLength` then only picks the manner, and each function shows its sequence from top to bottom. The functions can stay local to this source file, so the class declaration does not change. The grid and reach constants move next to them, because several of the functions share them.

Braced initialisation would also fix the order for constructor arguments, because initialiser clauses are evaluated from left to right. I decide against it because it helps only the direction case, and because the guarantee would rest on a pair of braces that a later reader could change without noticing. Separate statements are harder to undo by accident. I also want the rule written once at the top of the namespace, with the comment in `Point` shortened to refer to it, so that the next draw added here follows it.

The number of draws per case stays the same: two for a rounded length, three for one beside the grid, and two points for the direction. The engine is therefore in the same state after such a draw as before, and later draws do not shift. The ranges stay as well, with 1 to 6 decimals, exponents 3 to 10 and grid numbers from -6 to 6. What remains outside is a caller that puts two draws into one call, as the curve code does when it builds a stretch from `Direction()` and `Length()`; that order can only be fixed on the caller's side.

A test can pin this down by replaying the engine. One copy of a `Dice` draws `SoundLength()`, while another copy in the same state draws the parts in the stated order through `In` and `Below`; for an object in the rounded or beside manner, the results must be equal bit for bit. `Direction` can be checked in the same way with `Below(4)` and two calls to `AnyPoint`. For `Rounded`, a few fixed values with 0 to 6 decimals are enough, plus one negative count to cover the fallback to `std::pow`.

@@ -5,6 +5,11 @@
 #include <limits>
 
 namespace net {
+
+// The order of the draws is part of what a family and an index stand for. The language leaves the
+// evaluation order of arguments and of most operands open, so two draws never share an expression
+// here, unless the language fixes their order as it does for && and ?:. Each takes a statement of
+// its own.
 
 namespace {
 
@@ -14,6 +19,53 @@
     x = (x ^ (x >> 30U)) * 0xBF58476D1CE4E5B9U;
     x = (x ^ (x >> 27U)) * 0x94D049BB133111EBU;
     return x ^ (x >> 31U);
+}
+
+constexpr int kGrid = 6;         // grid lengths are whole numbers from -6 to 6
+constexpr double kReach = 10.0;  // lengths off the grid lie between -10 and 10
+
+/// 10 to the power n. The power functions of libraries may differ in the last bit, so the powers
+/// that a double holds exactly come from a table.
+double PowerOfTen(int n) {
+    constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr int kCount = static_cast<int>(sizeof kPowers / sizeof *kPowers);
+    if (n >= 0 && n < kCount) return kPowers[n];
+    return std::pow(10.0, n);
+}
+
+/// A whole number from -6 to 6.
+double GridLength(Dice& dice) {
+    return dice.Below(2 * kGrid + 1) - kGrid;
+}
+
+double AnywhereLength(Dice& dice) {
+    return dice.In(-kReach, kReach);
+}
+
+/// Draws the length, then its 1 to 6 decimals.
+double RoundedLength(Dice& dice) {
+    const double length = AnywhereLength(dice);
+    const int decimals = 1 + dice.Below(6);
+    return Rounded(length, decimals);
+}
+
+/// Draws the grid number, then the offset, then the power of ten that shrinks the offset. The
+/// offset is at most 2 / 10^(3 + k) for k from 0 to 7. At k = 0 that is up to ±0.002, at k = 7 up
+/// to ±2e-10.
+double BesideLength(Dice& dice) {
+    const double grid = GridLength(dice);
+    const double offset = dice.In(-2.0, 2.0);
+    const int exponent = 3 + dice.Below(8);
+    return grid + offset / PowerOfTen(exponent);
+}
+
+/// Draws the start point, then the end point.
+GmDir DirectionBetween(Dice& dice) {
+    const GmPoint from = dice.AnyPoint();
+    const GmPoint to = dice.AnyPoint();
+    return GmDir(from, to);
 }
 
 }  // namespace
@@ -49,21 +101,15 @@
 }
 
 double Dice::SoundLength() {
-    constexpr int kGrid = 6;
-    constexpr double kReach = 10.0;
     switch (m_eManner) {
         case Manner::kGrid:
-            // Below(13) - 6 gives a whole number from -6 to 6.
-            return Below(2 * kGrid + 1) - kGrid;
+            return GridLength(*this);
         case Manner::kRounded:
-            // Rounded to 1 to 6 decimals.
-            return Rounded(In(-kReach, kReach), 1 + Below(6));
+            return RoundedLength(*this);
         case Manner::kBeside:
-            // Adds an offset of at most 2 / 10^(3 + k) for k from 0 to 7. At k = 0 that is up to
-            // ±0.002, at k = 7 up to ±2e-10.
-            return Below(2 * kGrid + 1) - kGrid + In(-2.0, 2.0) / std::pow(10.0, 3 + Below(8));
+            return BesideLength(*this);
         default:
-            return In(-kReach, kReach);
+            return AnywhereLength(*this);
     }
 }
 
@@ -90,8 +136,7 @@
 }
 
 GmPoint Dice::Point() {
-    // x and y are drawn in separate statements. Argument order is unspecified, so drawing them
-    // inside one call could change which value goes where between compilers.
+    // x first, then y, by the rule at the top of the namespace.
     const double x = Length();
     const double y = Length();
     return GmPoint(x, y);
@@ -115,7 +160,7 @@
         case 0:
             return GmDir(GmAngle(Degrees(), false));
         case 1:
-            return GmDir(AnyPoint(), AnyPoint());
+            return DirectionBetween(*this);
         default:
             return GmDir(Vector());
     }
@@ -128,7 +173,7 @@
 
 double Rounded(double value, int decimals) {
     // For example, 3.14159 with 2 decimals: 314.159 rounds to 314, which gives 3.14.
-    const double unit = std::pow(10.0, decimals);
+    const double unit = PowerOfTen(decimals);
     return std::round(value * unit) / unit;
 }
 
